When the axis page's number conversion cannot keep a value, the cause is lost. A typed number too large for a double silently becomes 0. A bound that is not finite is written out without notice, and rounding quietly turns NaN into 0 or holds a value at the end of int's range. These cases should leave a warning in the log, with the returned values and texts unchanged. A number followed by an unfinished exponent, such as "2.5E", should dependably read as the number before the "E", which is not guaranteed today.

The failure handling in these conversions has two weaknesses. One is a text whose handling rests on behaviour that nobody promises. The other is a group of fallbacks that give a sensible result but leave no trace of having been taken. Both matter for the same reason: a number in an axis field can turn into a different one, and afterwards nothing explains why.

The first weakness is in leadingNumber. It scans the text, returns 0 when mantissaDigits is 0, cuts the text to shape.length and hands that prefix to stats::decimalValue. However, scanDecimal lets length include an "E", and a sign after it, even when no exponent digits follow, and it reports this through exponentDigitsMissing. The function never looks at that flag. The declaration of decimalValue only covers a text whose shape satisfies isWhole, and isWhole is false when exponent digits are missing.

For the input "2.5E", the present lines therefore cut out all four characters and pass "2.5E" on with a shape outside that contract. Scanning the prefix again does not help, because the second scan finds the same missing digits. The result may well be 2.5 today, but it could as easily be 0 if decimalValue rejects such a shape, and I cannot rely on either. The declared purpose of leadingNumber is to read the number at the start of the text, so the right answer is 2.5.

I put the cutting into a small helper, numberPrefix, which returns either an empty view or a prefix that is one whole number. When exponentDigitsMissing is set, it drops everything from the "e" or "E" onwards. The covered part can only contain a sign, digits, a point and the exponent letter, so searching for that letter is safe. With the new lines "2.5E" becomes "2.5", decimalValue gets a text it is specified for, and the result is 2.5. "2.5E+" and "2.5E-" are cut in the same way, while a complete exponent such as "1.05E+0001" passes through whole.

Returning 0 as soon as exponentDigitsMissing is set would be simpler, but it would be harsher than the rest of the function. "2.5 cm" already reads as 2.5, so trailing characters are tolerated, and a letter that happens to be "E" should not cost the user the number. A unit starting with "e" directly after the digits runs into exactly this case.

The second weakness is silence. For "1e999" the present lines reach the check on decimalValue and std::isfinite and return 0, which looks the same as a typed 0. The tests expect that 0 from fieldValue, so the result has to stay. The new lines still return 0 and also log a warning that contains the number as it was scanned. Because fieldValue cleans the text first, the log shows "1E999" for this input.

A text without any number is different, and I deliberately leave it unlogged. AxisPanel.cpp calls fieldValue on a field and also compares cleaned field text as a word, and "Auto" and "Brak" are legitimate contents of the label-distance field. A warning there would probably appear during normal use and bury the useful ones. The early return for an empty prefix therefore stays quiet, and its comment says why.

scientificBoundText has a similar gap. For a value that is not finite it returns the C locale's text, for example "inf" for positive infinity. AxisPanel.cpp puts the function's result into an edit and reads edits back through boundValue, where "inf" contains no number and so reads as 0. I keep the text, since changing what the page displays is a separate decision, but I log it, so that a broken axis bound can be noticed where it is written.

In roundHalfEven, NaN becomes 0 and values outside int's range are held at its ends. Only the holding at the ends is declared in the header, but both results stay, and each now logs a warning. The present comparisons use >= and <=, which would also warn for exactly INT_MAX or INT_MIN, although nothing is lost there. I use strict comparisons instead: both limits are exactly representable as double, so the cast of an equal value is defined and gives the same int as before. For instance, 3e9 still gives 2147483647 and now logs a warning, while 2147483647.0 gives the same result without one.

A logging category suits this better than a changed signature, because the callers take plain numbers and texts, and a status result would require changes to the header and the panel. It also lets the messages be filtered on their own. One text may be reported more than once if the panel converts it repeatedly, which still has to be checked but would be harmless. Tests should pin down that boundValue gives 2.5 for "2.5E" and "2.5E-", that "1e999" still reads as 0, and that roundHalfEven returns both int limits exactly, at the limits and beyond them. A message handler installed in a test could also confirm that "Auto" logs nothing while "1e999" does.

@@ -8,13 +8,41 @@
 
 #include "stats/NumberText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
 
 namespace tallox {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAxisField, "tallox.figures.axisfield")
+
+// The start of a text that is one whole number; empty when the text starts with no number. An "E"
+// (and its sign) without digits is left out, so "2.5E" gives "2.5".
+std::string_view numberPrefix(std::string_view text)
+{
+    const stats::DecimalShape shape = stats::scanDecimal(text);
+    if (shape.mantissaDigits == 0)
+        return {};
+    const std::string_view covered = text.substr(0, shape.length);
+    if (!shape.exponentDigitsMissing)
+        return covered;
+    return covered.substr(0, covered.find_first_of("eE"));
+}
+
+// Logs that a value lies beyond int's range and returns the end of the range that replaces it.
+int heldAt(int end, double value)
+{
+    qCWarning(lcAxisField) << "value beyond the range of int:" << value << "held at" << end;
+    return end;
+}
+
+}  // namespace
 
 double leadingNumber(const QString& dotted)
 {
@@ -23,15 +51,18 @@
     // empty and the result is 0.
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     const std::string_view rest = std::string_view(text).substr(start);
-    const stats::DecimalShape shape = stats::scanDecimal(rest);
-    if (shape.mantissaDigits == 0)
+    const std::string_view number = numberPrefix(rest);
+    // Not logged: a field may rightly hold a word such as "Auto".
+    if (number.empty())
         return 0;
-    const std::string_view number = rest.substr(0, shape.length);
     double value = 0;
     // The cut prefix is scanned again on its own so that its shape matches it; a value that
     // overflows to infinity reads as 0.
-    if (!stats::decimalValue(number, stats::scanDecimal(number), value) || !std::isfinite(value))
+    if (!stats::decimalValue(number, stats::scanDecimal(number), value) || !std::isfinite(value)) {
+        qCWarning(lcAxisField) << "number beyond the range of double, read as 0:"
+                               << QString::fromLatin1(number.data(), qsizetype(number.size()));
         return 0;
+    }
     return value;
 }
 
@@ -53,8 +84,11 @@
 
 QString scientificBoundText(double value)
 {
-    if (!std::isfinite(value))
-        return QLocale::c().toString(value);
+    if (!std::isfinite(value)) {
+        const QString special = QLocale::c().toString(value);
+        qCWarning(lcAxisField) << "axis bound is not finite, written as" << special;
+        return special;
+    }
     char buffer[64];
     // Only the magnitude is formatted; the sign is added by hand, a blank standing for a positive
     // value so that every bound has the same width.
@@ -75,15 +109,17 @@
 
 int roundHalfEven(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(lcAxisField) << "NaN cannot be rounded, 0 is used";
         return 0;
+    }
     const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
     // Compared as doubles before the cast, because converting a double beyond int's range to int
-    // is undefined.
-    if (rounded >= double(INT_MAX))
-        return INT_MAX;
-    if (rounded <= double(INT_MIN))
-        return INT_MIN;
+    // is undefined. The ends themselves are exact as doubles and pass through the cast.
+    if (rounded > double(INT_MAX))
+        return heldAt(INT_MAX, value);
+    if (rounded < double(INT_MIN))
+        return heldAt(INT_MIN, value);
     return int(rounded);
 }
 
